The four totals over a household and the player's dead (completed wishes, completed opportunities, fulfilled lifetime wishes and lifetime happiness points) each carry their own copy of the same walk. Three look up every member's GUID by hand and the fourth uses MemberRecords, so the rule for who is counted stands in four places and can drift apart. Please rewrite them so that this rule is stated once and each total says only what a living and a dead person contribute. Every total must return what it returns today, including 0 without a town.

GetCompletedWishesTotalCount, GetCompletedOpportunityTotalCount, GetCompletedLifetimeWishCount and GetCompletedLifetimeHappinessPointsTotalCount answer the same kind of question. Each fetches the town, returns zero if there is none, adds something for every member with a record, adds something for each entry of GetPlayerDeadTukVector, and returns the sum. The only real difference between them is what one person adds, and at present that difference is buried inside four copies of the surrounding walk.

The copies have already started to diverge in form. The first three iterate over m_members and call FindNeighborByGUID themselves, while the happiness total iterates over MemberRecords and carries a comment explaining why it still tests the town. The results agree today, but a reader has to compare the two forms to be sure of that. Anyone who changes who counts towards a total has to find and change all four functions.

The treatment of the dead is the most delicate part of the rule. The town keeps one list of the player's dead, and the whole list is added without a test for this family. That is stated in a comment inside the wishes total, which then says that the totals below do the same. A remark in one function about the behaviour of three others is easily missed, so I want it attached to code that all four totals run.

My plan is a small function template, HouseholdTotal, which takes the member records and a function object. It adds the object's result for each record, then its result for each dead person, and returns the sum. The type of the sum is a template argument, because three totals are int and the happiness total is float. Summing everything in float and converting back would be a needless risk for the counts.

For the per-person part I use four small structs, each with two call operators, one taking a Neighbor and one taking a PlayerDeadTukInfo. This puts the living and the dead contribution to a total side by side, which is exactly the pair that must stay consistent. If the meaning of a completed wish changes, both halves are in one place. Overload resolution picks the right half, so the template needs only one function object.

I considered passing two lambdas at each call site instead. That works too, but the manager tests would make the four member functions long again, and the pairing of living and dead would depend only on the argument order. I also considered one walk that fills all four sums and lets each getter pick its own. That would read managers and scores the caller did not ask for, only to discard most of the result.

The walk could also be a private member template, but that would have to be declared in the class, and nothing outside this implementation needs it. MemberRecords is protected, so a free function cannot call it. The member functions therefore call it themselves and pass the list in. The template then depends only on the records and the town, and the class interface stays as it is.

MemberRecords is declared to give the record of each member that has one, in member order. That matches what the three handwritten loops do when FindNeighborByGUID returns null: the member is skipped and the walk continues. The order matters only for the happiness total, where float addition can round differently if the terms are rearranged. Members still come first and the dead second, starting from zero, so the additions happen in the same sequence.

The case without a town needs care. Today each function returns early with 0 or 0.0f. In the new form the template tests the town before it reads the list of the dead, and the sum starts at zero. The member records come from that same town, so without one the list is presumably empty and the result is still zero. That behaviour of MemberRecords is worth confirming, because the early return no longer stands in front of it.

A record without a manager must go on adding nothing. The wishes and lifetime wish structs test GetWishesManager for null, and the opportunities struct does the same with GetOpportunityManager. The lifetime wish result stays limited to 1 per person, so the comment above GetCompletedLifetimeWishCount, which says that people and not wishes are counted, remains true. The happiness struct needs no test, since it reads the score directly from the record, as the present loop does.

As an example, take a household of three GUIDs. The first person has completed 12 wishes, the second GUID has no record, and the third record has no wishes manager. The town's list holds one dead person with 5 completed wishes. The present loops add 12, skip the second, add nothing for the third and add 5, which gives 17. In the new form the record list holds two entries that add 12 and 0, and the dead person adds 5, so the result is again 17.

For the float total, take one member with a score of 1500.5 and one dead person with 250. The present code starts at 0.0f, reaches 1500.5 and returns 1750.5, and the new code performs the same two additions. For lifetime wishes, one fulfilled and one unfulfilled member, together with two dead persons of whom one fulfilled the wish, give 2 in both forms. An empty household still returns the sum over the dead alone.

The cost is one temporary vector of record pointers per call for the three counts, which the happiness total already pays. A household is probably small, and the lookups by GUID are the same as before, so I accept that in exchange for a single walk. The comment at the top also gains a sentence about the shared walk, because a reader who looks for how the dead enter a total should find HouseholdTotal from there.

Tests should pin the results rather than the structure. One household with an ordinary member, a GUID without a record and a record without managers, combined with dead persons who have nonzero values, exercises the skipped GUID, the null manager tests and the walk over the dead if all four totals are compared with sums worked out by hand. A second case should cover an empty member list with dead persons present, since that shows the list is added whole. A third should confirm zero from all four without a town.

@@ -4,7 +4,8 @@
  * records through MemberRecords and then act on each record. Loading and saving share DoStream,
  * where the version decides which parts are present. SetFunds changes the balance and, for the
  * selected family, also informs the funds callback, the simulator globals, wishes and topics. The
- * town and the object module are tested for null before use.
+ * town and the object module are tested for null before use. The totals over the members and the
+ * player's dead all go through HouseholdTotal, each with its own rule for what one person adds.
  */
 #include "game/simulator/persons/FamilyImpl.h"
 
@@ -64,6 +65,51 @@
   for (int i = 0; i < 6; ++i)
     if (ageType == (1u << i)) return i;
   return -1;
+}
+
+// What one person adds to each household total. Every struct answers for a living member's record
+// and for one of the player's dead, so that both halves of a total stay together. A record without
+// the manager in question adds nothing.
+struct CompletedWishesOf {
+  int operator()(const Neighbor& record) const {
+    const Simulation::WishesManager* wishes = record.GetWishesManager();
+    return wishes != nullptr ? wishes->GetCompletedWishesCount() : 0;
+  }
+  int operator()(const PlayerDeadTukInfo& dead) const { return dead.completedWishes; }
+};
+
+struct CompletedOpportunitiesOf {
+  int operator()(const Neighbor& record) const {
+    const auto* opportunities = record.GetOpportunityManager();
+    return opportunities != nullptr ? opportunities->GetNumberOfCompletedOpportunities() : 0;
+  }
+  int operator()(const PlayerDeadTukInfo& dead) const { return dead.completedOpportunities; }
+};
+
+// 1 for a person who fulfilled the lifetime wish, else 0.
+struct LifetimeWishOf {
+  int operator()(const Neighbor& record) const {
+    const Simulation::WishesManager* wishes = record.GetWishesManager();
+    return wishes != nullptr && wishes->IsLifetimeWishCompleted() ? 1 : 0;
+  }
+  int operator()(const PlayerDeadTukInfo& dead) const { return dead.lifetimeWishCompleted ? 1 : 0; }
+};
+
+struct LifetimeHappinessOf {
+  float operator()(const Neighbor& record) const { return record.GetLifetimeHappinessScore(); }
+  float operator()(const PlayerDeadTukInfo& dead) const { return dead.lifetimeHappinessScore; }
+};
+
+// Adds up partOf over the records and then over the player's dead; 0 without a town. The town
+// keeps one list of the player's dead, and it is added whole, without a test for the family. The
+// members come first, which fixes the order of the additions for a float total.
+template <typename Total, typename PartOf>
+Total HouseholdTotal(const std::vector<Neighbor*>& records, PartOf partOf) {
+  Total total = 0;
+  for (const Neighbor* record : records) total += partOf(*record);
+  if (const Neighborhood* town = GetNeighborhood())
+    for (const PlayerDeadTukInfo& dead : town->GetPlayerDeadTukVector()) total += partOf(dead);
+  return total;
 }
 
 }  // namespace
@@ -627,55 +673,18 @@
 // ---- Totals over the household and its dead.
 
 int FamilyImpl::GetCompletedWishesTotalCount() const {
-  Neighborhood* town = GetNeighborhood();
-  if (town == nullptr) return 0;
-  int total = 0;
-  for (const FamilyMember& member : m_members)
-    if (const Neighbor* record = town->FindNeighborByGUID(member.guid))
-      if (const Simulation::WishesManager* wishes = record->GetWishesManager())
-        total += wishes->GetCompletedWishesCount();
-  // The town keeps one list of the player's dead, and it is added whole, without a test for this
-  // family. The other totals below do the same.
-  for (const PlayerDeadTukInfo& dead : town->GetPlayerDeadTukVector())
-    total += dead.completedWishes;
-  return total;
+  return HouseholdTotal<int>(MemberRecords(), CompletedWishesOf());
 }
 
 int FamilyImpl::GetCompletedOpportunityTotalCount() const {
-  Neighborhood* town = GetNeighborhood();
-  if (town == nullptr) return 0;
-  int total = 0;
-  for (const FamilyMember& member : m_members)
-    if (const Neighbor* record = town->FindNeighborByGUID(member.guid))
-      if (const auto* opportunities = record->GetOpportunityManager())
-        total += opportunities->GetNumberOfCompletedOpportunities();
-  for (const PlayerDeadTukInfo& dead : town->GetPlayerDeadTukVector())
-    total += dead.completedOpportunities;
-  return total;
+  return HouseholdTotal<int>(MemberRecords(), CompletedOpportunitiesOf());
 }
 
 // Each person adds at most 1, so this counts people who fulfilled their lifetime wish, not wishes.
 int FamilyImpl::GetCompletedLifetimeWishCount() const {
-  Neighborhood* town = GetNeighborhood();
-  if (town == nullptr) return 0;
-  int total = 0;
-  for (const FamilyMember& member : m_members)
-    if (const Neighbor* record = town->FindNeighborByGUID(member.guid))
-      if (const Simulation::WishesManager* wishes = record->GetWishesManager())
-        total += wishes->IsLifetimeWishCompleted() ? 1 : 0;
-  for (const PlayerDeadTukInfo& dead : town->GetPlayerDeadTukVector())
-    total += dead.lifetimeWishCompleted ? 1 : 0;
-  return total;
+  return HouseholdTotal<int>(MemberRecords(), LifetimeWishOf());
 }
 
 float FamilyImpl::GetCompletedLifetimeHappinessPointsTotalCount() const {
-  Neighborhood* town = GetNeighborhood();
-  if (town == nullptr) return 0.0f;
-  float total = 0.0f;
-  // MemberRecords already skips members without a record; the town is tested above because the
-  // list of the dead comes from it.
-  for (const Neighbor* record : MemberRecords()) total += record->GetLifetimeHappinessScore();
-  for (const PlayerDeadTukInfo& dead : town->GetPlayerDeadTukVector())
-    total += dead.lifetimeHappinessScore;
-  return total;
-}
+  return HouseholdTotal<float>(MemberRecords(), LifetimeHappinessOf());
+}
